Batch mode reads its input one byte at a time. Every character of a line costs a separate stream buffer call, a limit check and an append, and the part of an over-long line that is thrown away costs a call and a comparison per byte too. Large JSON Lines files should be read with less work per byte wherever the input is buffered. Results must stay as they are: the same line limit, the same handling of CR LF and of a last line without a line feed, and each line still answered before the next one is waited for.

The reading loop sits in `readLine`. It calls `sbumpc` once per byte, compares the result with end of file and with the line feed, checks `line.size()` against `kMaxBatchLineBytes`, and then calls `push_back`. The text usually already lies contiguously in the stream's buffer, so nearly all of this is bookkeeping around a search for one character. An over-long line is worse value still, because after the limit the loop goes on byte by byte only to set `tooLong` again.

The standard library already has this search in bounded form. `std::istream::getline` into a character array stops at the line feed, at the end of the input or when the array is full, and common implementations specialise it for `char` so that it scans and copies whole stretches of the buffer. `ignore` does the same for the discarded rest of a line. I therefore put one array of `kMaxBatchLineBytes + 1` characters into a small `LineReader`, where the extra character is for the terminator that `getline` writes. The array is allocated once per run, and the line is handed on as a `std::string_view` into it, so no second copy is made.

I considered reading large blocks with `sgetn` and splitting them myself. That takes bytes beyond the current line, so if a run stops early because the output fails, the caller's buffer would stand somewhere past the last line handled. It could also wait for a full block while the feeding program waits for an answer. `getline` takes the line feed and nothing after it, which keeps both properties. `std::getline` into a string is equally fast, but it has no limit and would store an over-long line completely.

The present code works on `in.rdbuf()` and neither looks at nor changes the state of `in`. Calling `getline` on `in` itself would set `eofbit` and `failbit` there, and would refuse to read if the caller's stream already carried a flag. So `LineReader` owns a separate `std::istream` over the same buffer. The flags I need for telling the cases apart stay in that private stream.

Exceptions need care as well. Today an exception thrown by the stream buffer leaves `sbumpc` and propagates. An `istream` catches such an exception and only sets `badbit`, which would make a read error look like the end of the input. Setting `exceptions(std::ios_base::badbit)` on the private stream makes it rethrow the original exception, so a read failure still gets out.

The flags and `gcount` give all the cases. End of file with a count of zero means there is no further line. End of file with a positive count is a last line without a line feed, and the count is its length. `failbit` after that check means that the array filled up before a line feed came, so the line is too long. Otherwise the count includes the line feed and is one more than the length. I clear the flags before each line, because the present loop also asks the buffer again after a partial last line, which matters on a terminal.

Take the input `{}\r\n`. The present loop makes four `sbumpc` calls, appends three characters and then pops the CR, leaving `{}`. The new code makes one `getline` call with a `gcount` of 4, drops the line feed to get 3 and the CR to get 2, and the view is again `{}`. An input of a single `\n` gives a `gcount` of 1 and a length of 0, so it still counts as a line and reaches the empty-line error.

The limit is 64 * 1024, that is 65536 bytes. A line of exactly 65536 bytes followed by a line feed is accepted today, and it stays accepted, because `getline` tests for the delimiter before it reports a full array. With 65536 bytes followed by CR LF, the CR is byte 65537, so the present code sets `tooLong`; the new code finds a CR where the array is full and sets `failbit`, with the same outcome. Such a line also keeps its refusal text, since that is built from the constant.

`isBlank` and `runLine` have to take a `std::string_view`, which offers the same `find_first_not_of`. The JSON parser accepts any contiguous character range, so error positions should not move. The view is valid until the next call of `next()`, and the loop uses it only within one iteration. One thing still has to be checked: if standard input is synchronised with C stdio, it has no buffer to scan, and `getline` then works per byte with some extra peeking. The gain depends on a buffered stream, such as a file stream or an unsynchronised `std::cin`.

Tests should pin down the borders: lines of 65536 and 65537 bytes, the former with LF, with CR LF and at the end of the input, and a valid line after an over-long one. An empty line, a NUL byte inside a line and a last line without a line feed belong there too. A further case should use an output that fails and check that the input stands directly after the line that was read, and another a stream buffer that throws.

@@ -1,7 +1,10 @@
 #include "cli/batch.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/progress_line.h"
 #include "report/evaluation.h"
@@ -11,38 +14,58 @@
 
 namespace {
 
-using Traits = std::istream::traits_type;
+// The input line by line. getline can search whole stretches of the stream's buffer for the line
+// feed and takes nothing beyond it, so a line is answered before the next one is waited for.
+class LineReader {
+public:
+    // A stream of its own over the caller's buffer, so that the caller's stream keeps its state.
+    // An error thrown by the buffer is passed on, not taken for the end of the input.
+    explicit LineReader(std::istream& in) : input_(in.rdbuf()), text_(kMaxBatchLineBytes + 1) {
+        input_.exceptions(std::ios_base::badbit);
+    }
 
-// One line without its line feed; false at the end of the input. Of a line beyond the limit only
-// the start is kept and tooLong is set.
-bool readLine(std::streambuf& input, std::string& line, bool& tooLong) {
-    line.clear();
-    tooLong = false;
-    Traits::int_type c = input.sbumpc();
-    if (Traits::eq_int_type(c, Traits::eof())) {
-        return false;
+    // Moves to the next line; false at the end of the input. Of a line beyond the limit only the
+    // start is kept and tooLong() is true.
+    bool next() {
+        input_.clear();
+        input_.getline(text_.data(), static_cast<std::streamsize>(text_.size()));
+        length_ = static_cast<std::size_t>(input_.gcount());
+        if (input_.eof() && length_ == 0) {
+            return false;
+        }
+        tooLong_ = input_.fail();
+        if (tooLong_) {
+            input_.clear();
+            input_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            return true;
+        }
+        if (!input_.eof()) {
+            --length_;  // gcount counts the line feed
+        }
+        // A line may end in CR LF, as on Windows: the CR is part of its end, not of its text, so
+        // that errors name the same bytes for both.
+        if (length_ > 0 && text_[length_ - 1] == '\r') {
+            --length_;
+        }
+        return true;
     }
-    while (!Traits::eq_int_type(c, Traits::eof()) && Traits::to_char_type(c) != '\n') {
-        if (line.size() < kMaxBatchLineBytes) {
-            line.push_back(Traits::to_char_type(c));
-        } else {
-            tooLong = true;
-        }
-        c = input.sbumpc();
-    }
-    // A line may end in CR LF, as on Windows: the CR is part of its end, not of its text, so
-    // that errors name the same bytes for both.
-    if (!tooLong && !line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    return true;
+
+    // Without its line feed; valid until the next call of next().
+    std::string_view line() const { return {text_.data(), length_}; }
+    bool tooLong() const { return tooLong_; }
+
+private:
+    std::istream input_;
+    std::vector<char> text_;  // with room for the terminator getline writes
+    std::size_t length_ = 0;
+    bool tooLong_ = false;
+};
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-bool isBlank(const std::string& line) {
-    return line.find_first_not_of(" \t\r") == std::string::npos;
-}
-
-nlohmann::ordered_json runLine(const BatchLineRunner& runner, const std::string& line,
+nlohmann::ordered_json runLine(const BatchLineRunner& runner, std::string_view line,
                                const core::LockProgress& progress) {
     if (isBlank(line)) {
         throw report::InputError{"empty-line",
@@ -79,19 +102,17 @@
 int runBatch(const BatchLineRunner& runner, std::istream& in, std::ostream& out, std::ostream& err,
              bool progressShown) {
     bool anyFailed = false;
-    std::string line;
-    bool tooLong = false;
-    std::streambuf& input = *in.rdbuf();
-    while (readLine(input, line, tooLong)) {
+    LineReader lines(in);
+    while (lines.next()) {
         nlohmann::ordered_json result;
         try {
-            if (tooLong) {
+            if (lines.tooLong()) {
                 throw report::InputError{
                     "line-too-long",
                     "the line is longer than " + std::to_string(kMaxBatchLineBytes) + " bytes"};
             }
             ProgressLine progress(err, progressShown);
-            result = runLine(runner, line, progress.callback());
+            result = runLine(runner, lines.line(), progress.callback());
         } catch (const report::InputError& error) {
             result = report::jsonError(error);
             anyFailed = true;
